The signature dialog builds near-identical pieces by hand. The authorisation reminder is created and hidden separately for each group box, the right-aligned button row is spelled out for each of its three buttons, and nearly every control needs a second statement that repeats its member name. The handler behind "Wyślij bez podpisu" also has two refusal branches that differ only in the message text. A change to any of these patterns must be repeated correctly in several spots. Please remove this repetition without changing the layout, object names, tab order, texts or accepted amounts.

The constructor of TEditPodpis_Form repeats a few small patterns, and BitBtn1Click repeats one larger pattern. None of them is wrong today. The weakness is that each copy has to be kept in step with the others by hand, and nothing in the code says that they belong together.

The clearest case is the authorisation reminder. l_UPL1 and l_UPL2 are both made by htmlLabel from the same kUPL text, and both are hidden straight after creation. Only the first one has the comment that explains why it starts hidden. Someone who reworks the second group box sees a bare hide() with no reason next to it. If that call were lost, a dialog run without SetJointReturn would show the reminder in one box and not in the other.

The second pattern is the button row. g1buttons, g2buttons and bottom are each a QHBoxLayout with a stretch followed by one button, so that the button stands at the right edge. That is three statements per row, plus an addLayout for each of the two group boxes. The intention is identical in the three cases, but it has to be read out of the statements each time.

The third pattern is naming. Most controls in these blocks are created in one statement and then given an object name in the next, which mentions the member twice more. A copied block in which only one of those mentions is adapted compiles without complaint and leaves a control with the wrong object name. htmlLabel already avoids this by taking the name as an argument, so the file has its own precedent for passing the name along with the creation.

The fourth pattern is in BitBtn1Click. The empty-field branch and the unreadable-amount branch both call ShowMessageBox with the caption "UWAGA!" and the flags MB::OK | MB::ICONERROR, then put the focus into e_Kwota, then return. Only the text differs. The handler also reads e_Kwota->text() separately for the emptiness check, for ParseAmount and for the message that quotes the input.

For the first three patterns I add small helpers to the anonymous namespace, where htmlLabel already lives. named sets the object name and returns the same pointer, jointReturnLabel makes a hidden reminder from kUPL, and buttonRow returns a layout with a stretch and one button. Private member functions would be the other obvious place, but they would have to be declared in the class, and none of this needs access to the form. Keeping the helpers local to the file leaves the class declaration as it is.

named is a template so that it returns the exact type it is given. HtmlLabel1 is a THtmlLabel*, e_Kwota is a QLineEdit* and the group boxes are QGroupBox*. A function that took and returned QWidget* would force a cast at each assignment. I also use it inside htmlLabel, so these controls and the rich-text labels get their names in one way.

I considered a helper that builds a whole group box with its reminder and its button, and decided against it. The second box also holds the amount row and the warning about a wrong amount, and its reminder comes after them, while the first box has only the reminder and the button. A shared builder would need parameters for what differs, and it would be harder to read than the two short blocks that remain.

The order of creation matters more than it appears to, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep each control at its present position in the sequence: the first group box, its button, its reminder, then the second group box with Label1, e_Kwota, QELHTLabel1, l_UPL2 and BitBtn1, and finally BitBtn3. The helpers create nothing beyond the label or the layout they return, so the sequence of widgets is the same. The row layouts still have no parent when the button goes in, and they are attached by addLayout afterwards, just as now.

In BitBtn1Click I let ParseAmount decide first and choose the message only once it has refused the text. This relies on a blank text being refused. The declared contract of ParseAmount is that the result is empty when the text is not an amount, and a text made only of blanks is not one, so the separate check in front adds no protection. It only selects the wording, and that is the role it keeps. Because this is the one place where the control flow really changes, it deserves a test of its own.

Take an empty e_Kwota. Today trimmed().isEmpty() is true, the message that begins "Proszę o wpisanie kwoty" appears, the focus returns to the field, and ParseAmount is not called. With the new lines ParseAmount is called with the empty text and returns no value, the same isEmpty() check picks the same message, and the same focus call and return follow. A field that holds three spaces goes the same way, because the check still works on the trimmed text.

Now take "abc". Today the first check is false, ParseAmount gives no value, and the message quotes the text as "abc" and asks for an amount such as 12345,67. The new lines reach the same sentence through the other side of the conditional, with the untrimmed text still passed to arg. For "100,5" ParseAmount should return an amount, so the refusal is skipped in both forms. m_amount and m_unsignedChosen are then set before accept().

Callers should notice nothing. The program calls SetJointReturn on the dialog and reads the choice and the amount through its accessors, and neither the signatures nor the public control members change. The object names keep their exact spelling, which matters to anything that looks controls up by name, and the window texts and message texts are carried over character for character.

A test can pin this down by constructing the form and checking that l_UPL1 and l_UPL2 are hidden, that SetJointReturn(true) makes neither of them explicitly hidden any more, and that each control answers to its object name. For the handler, a scripted message box should record one call with the right text for an empty field, for a field of blanks and for "abc". In each of these cases the test should also confirm that UnsignedChosen() is still false and that the dialog has not been accepted. A last case with a valid amount should show no message and close with Accepted.

@@ -32,10 +32,17 @@
     "Skarbowym <u><b>zostało złożone upoważnienie UPL-1</b></u>,<br>\r\n(o ile wcześniej nie było złożone lub "
     "upoważnienie już nieobowiązuje).");
 
+// Names a control as it is created and hands it back with its own type.
+template <class T>
+T* named(T* Widget, const char* Name)
+{
+    Widget->setObjectName(QLatin1String(Name));
+    return Widget;
+}
+
 QLabel* htmlLabel(QWidget* Parent, const char* Name, const QString& Text)
 {
-    auto* label = new QLabel(Parent);
-    label->setObjectName(QLatin1String(Name));
+    auto* label = named(new QLabel(Parent), Name);
     label->setTextFormat(Qt::RichText);
     label->setText(Text);
     label->setWordWrap(true);
@@ -48,6 +55,25 @@
     return label;
 }
 
+// The reminder of the spouses' authorisation, one for each group box. Hidden until
+// SetJointReturn(true), so a dialog run without that call shows no reminder.
+QLabel* jointReturnLabel(QWidget* Parent, const char* Name)
+{
+    QLabel* label = htmlLabel(Parent, Name, kUPL);
+    label->hide();
+    return label;
+}
+
+// A row with one button at its right edge. It has no parent yet: the caller adds it to the
+// layout it belongs to.
+QHBoxLayout* buttonRow(QPushButton* Button)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(Button);
+    return row;
+}
+
 } // namespace
 
 TEditPodpis_Form::TEditPodpis_Form(QWidget* Parent) : QDialog(Parent)
@@ -55,42 +81,30 @@
     setObjectName(QStringLiteral("TEditPodpis_Form"));
     setWindowTitle(QStringLiteral("Wysyłanie zeznania"));
 
-    HtmlLabel1 = new THtmlLabel(this);
-    HtmlLabel1->setObjectName(QStringLiteral("HtmlLabel1"));
+    // The controls are created in the order in which Tab walks them.
+    HtmlLabel1 = named(new THtmlLabel(this), "HtmlLabel1");
     HtmlLabel1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     HtmlLabel1->setStyleSheet(QStringLiteral("QTextBrowser { background: white; font-family: Arial; font-size: 8pt; }"));
     HtmlLabel1->setFixedSize(560, 150);
 
-    GroupBox1 = new QGroupBox(QStringLiteral(" Wyślij z podpisem kwalifikowanym "), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    b_WyslijZPodpisem = new QPushButton(QStringLiteral("&Wyślij z podpisem >>"), GroupBox1);
-    b_WyslijZPodpisem->setObjectName(QStringLiteral("b_WyslijZPodpisem"));
-    l_UPL1 = htmlLabel(GroupBox1, "l_UPL1", kUPL);
-    // Hidden until SetJointReturn(true), so a dialog run without that call shows no reminder.
-    l_UPL1->hide();
+    GroupBox1 = named(new QGroupBox(QStringLiteral(" Wyślij z podpisem kwalifikowanym "), this), "GroupBox1");
+    b_WyslijZPodpisem = named(new QPushButton(QStringLiteral("&Wyślij z podpisem >>"), GroupBox1), "b_WyslijZPodpisem");
+    l_UPL1 = jointReturnLabel(GroupBox1, "l_UPL1");
     auto* g1 = new QVBoxLayout(GroupBox1);
     g1->addWidget(l_UPL1);
-    auto* g1buttons = new QHBoxLayout;
-    g1buttons->addStretch();
-    g1buttons->addWidget(b_WyslijZPodpisem);
-    g1->addLayout(g1buttons);
-
-    GroupBox2 = new QGroupBox(QStringLiteral(" Wyślij bez podpisu "), this);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    Label1 = new QLabel(QStringLiteral("Kwota z zeszłorocznego zeznania:"), GroupBox2);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    e_Kwota = new QLineEdit(GroupBox2);
-    e_Kwota->setObjectName(QStringLiteral("e_Kwota"));
+    g1->addLayout(buttonRow(b_WyslijZPodpisem));
+
+    GroupBox2 = named(new QGroupBox(QStringLiteral(" Wyślij bez podpisu "), this), "GroupBox2");
+    Label1 = named(new QLabel(QStringLiteral("Kwota z zeszłorocznego zeznania:"), GroupBox2), "Label1");
+    e_Kwota = named(new QLineEdit(GroupBox2), "e_Kwota");
     e_Kwota->setAlignment(Qt::AlignRight);
     e_Kwota->setMaximumWidth(160);
     Label1->setBuddy(e_Kwota);
     QELHTLabel1 = htmlLabel(GroupBox2, "QELHTLabel1",
                             QStringLiteral("Konieczne jest podatnie <b>PRAWIDŁOWEJ</b> kwoty!<br>\r\nPodanie błędnej kwoty "
                                            "będzie skutkowało <b>nieprzyjęciem</b> zeznania !"));
-    l_UPL2 = htmlLabel(GroupBox2, "l_UPL2", kUPL);
-    l_UPL2->hide();
-    BitBtn1 = new QPushButton(QStringLiteral("Wyślij &bez podpisu >>"), GroupBox2);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    l_UPL2 = jointReturnLabel(GroupBox2, "l_UPL2");
+    BitBtn1 = named(new QPushButton(QStringLiteral("Wyślij &bez podpisu >>"), GroupBox2), "BitBtn1");
     auto* amount = new QHBoxLayout;
     amount->addWidget(Label1);
     amount->addWidget(e_Kwota);
@@ -99,16 +113,10 @@
     g2->addLayout(amount);
     g2->addWidget(QELHTLabel1);
     g2->addWidget(l_UPL2);
-    auto* g2buttons = new QHBoxLayout;
-    g2buttons->addStretch();
-    g2buttons->addWidget(BitBtn1);
-    g2->addLayout(g2buttons);
-
-    BitBtn3 = new QPushButton(QStringLiteral("Anuluj wysyłanie"), this);
-    BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
-    auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
-    bottom->addWidget(BitBtn3);
+    g2->addLayout(buttonRow(BitBtn1));
+
+    BitBtn3 = named(new QPushButton(QStringLiteral("Anuluj wysyłanie"), this), "BitBtn3");
+    auto* bottom = buttonRow(BitBtn3);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(HtmlLabel1, 1);
@@ -170,18 +178,17 @@
 // choice untouched.
 void TEditPodpis_Form::BitBtn1Click()
 {
-    if (e_Kwota->text().trimmed().isEmpty()) {
-        ShowMessageBox(QStringLiteral("Proszę o wpisanie kwoty z zeszłorocznego zeznania lub 0 jeśli zeznanie nie było składane."),
-                       QStringLiteral("UWAGA!"), MB::OK | MB::ICONERROR);
-        e_Kwota->setFocus();
-        return;
-    }
-    const std::optional<Currency> amount = ParseAmount(e_Kwota->text());
+    const QString text = e_Kwota->text();
+    const std::optional<Currency> amount = ParseAmount(text);
     if (!amount) {
-        ShowMessageBox(QStringLiteral("\"%1\" nie jest poprawną kwotą.\nProszę wpisać kwotę w złotych, np. 12345,67, lub 0 "
-                                      "jeśli zeznanie nie było składane.")
-                           .arg(e_Kwota->text()),
-                       QStringLiteral("UWAGA!"), MB::OK | MB::ICONERROR);
+        // A blank text is no amount either, so only the wording of the refusal depends on it.
+        const QString message =
+            text.trimmed().isEmpty()
+                ? QStringLiteral("Proszę o wpisanie kwoty z zeszłorocznego zeznania lub 0 jeśli zeznanie nie było składane.")
+                : QStringLiteral("\"%1\" nie jest poprawną kwotą.\nProszę wpisać kwotę w złotych, np. 12345,67, lub 0 "
+                                 "jeśli zeznanie nie było składane.")
+                      .arg(text);
+        ShowMessageBox(message, QStringLiteral("UWAGA!"), MB::OK | MB::ICONERROR);
         e_Kwota->setFocus();
         return;
     }
